While the file named by QUORVANE_SLOW_LISTING_GATE exists, the walk is held silently. A test cannot tell when a call has arrived at the gate, or for which folder, so it has to guess with a sleep before it changes the tree. Let a test name a file in QUORVANE_SLOW_LISTING_HELD. Each held call should append one line there before it waits: `list` or `measure`, a space, then the folder's path. Without that variable, holding stays as it is. A gate set without QUORVANE_SLOW_LISTING_UNDER should hold nothing instead of crashing the program.

The gate exists so that a test can stop the walk at a known point, change something on disk, and let the walk continue. Today wait_at_gate does only the stopping: it checks that the descriptor is below the slowed folder, then sleeps in steps of 1000 microseconds while access finds the gate file. Nothing leaves the process to say that a call is waiting. A test that wants to change a folder after the walk has reached it, but before the walk reads it, has no signal to wait for. It can only sleep for some time and hope, and that is too short on a loaded machine and wasteful on a fast one.

The information is already at hand when it is needed. To decide whether a descriptor is below the slowed folder, below_under resolves it to a path, but it keeps the path in a local buffer and returns only a bool. If the caller supplies the buffer and gets the length back, with 0 meaning that the folder is not below, wait_at_gate knows which folder it is about to hold without resolving the descriptor a second time.

For the signal itself I choose a file that each held call appends to, named by QUORVANE_SLOW_LISTING_HELD. The other settings here are environment variables, and the gate is itself a file, so a test already has what it needs to use another one. A marker file that is merely created would say that something arrived, but not where, and with several threads the first arrival may not be the folder the test cares about. A pipe would need a reader on the other end, and a test that stopped reading could block the program in a place that has nothing to do with the gate.

Each line says which kind of call is held as well as the folder. The comment in statx explains why this matters: read-ahead's helpers list with raw system calls, past the gate, and are stopped only when they measure what they listed. So a line that starts with measure can mean that the folder has already been read, while a line that starts with list means that this getdents64 call has not read anything yet. A test that adds an entry and expects the walk to see it needs to know the difference, so the two entry points pass list and measure respectively.

The order of steps inside wait_at_gate is what makes the line trustworthy. It first checks that the folder is below the slowed one and that the gate exists, then writes the line, then waits. If a test reads the line and the gate has stayed in place throughout, the call behind that line is still held. Writing after the wait would be useless, and writing before looking at the gate would record calls that are never held. If the gate goes away between the first check and the loop, the line is written and the call goes straight on; that is harmless, because the test has already released the walk by then.

Take QUORVANE_SLOW_LISTING_UNDER set to /tmp/t, with the gate in place and the new variable set. A getdents64 call on /tmp/t/a waits silently under the present code. Under the new code it appends "list /tmp/t/a" and a newline, then waits just as long. A statx for an entry relative to the same folder appends "measure /tmp/t/a". A read of /tmp/t itself is neither held nor recorded, now or later, because its path has 6 characters and the test is that the length is greater than the length of the slowed folder.

The second problem sits in the same function. With a gate but no slowed folder, below_under sets n to 0 and then still evaluates std::strlen(under) with a null pointer. That is undefined behaviour, and in practice it crashes the program. Returning 0 before the length is taken means that such a gate holds nothing, which is the sensible reading when no folder is named. An empty value already counts as unset for the slowed folder and for the gate, in two different places, so I move that rule into one small helper that the new variable uses too.

Several threads can arrive together, and a child process may inherit the preload, so each record is formatted completely and written with a single write to a descriptor opened with O_APPEND. The line buffer has 16 bytes more than the 4096 of the path buffer, and the longest prefix, "measure ", takes 8, so the newline and the terminator always fit. If the file cannot be opened or written, std::perror names it on stderr; otherwise a mistyped path would show up only as a test that times out.

One limit belongs in the header comment: a path that contains a newline would look like two records. Tests choose their own folder names, so I prefer a format that can be read line by line to an escaped one. A reader should also treat a line as complete only once its newline is there.

A test should keep the gate in place, wait for the list line of a chosen subfolder, add an entry to it, remove the gate, and check that the entry appears in the result. It should also check that the slowed folder itself has no line. A separate run with a gate and no slowed folder should simply finish, and a run without the new variable should still be held until the gate goes.

@@ -5,7 +5,11 @@
 // under it) waits that long too, as on a slow or network file system. While the file that
 // QUORVANE_SLOW_LISTING_GATE names exists, reading a folder below the slowed one (not that folder
 // itself), or measuring an entry of one, waits for it to go: a test can hold every listing but the
-// first where it wants it.
+// first where it wants it. Each call held there first appends a line to the file that
+// QUORVANE_SLOW_LISTING_HELD names, if any: "list" or "measure", a space and the folder's path. So
+// the test can wait until the walk has arrived where it wants it, rather than guess, before it
+// changes the folder. A line is complete once its newline is there; folders whose names hold a
+// newline cannot be told apart.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,18 +25,24 @@
 using Getdents = ssize_t (*)(int, void*, size_t);
 using Statx = int (*)(int, const char*, int, unsigned, struct statx*);
 
+// A path from the environment; an empty one counts as not set.
+const char* path_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 struct Slowdown {
     Getdents real = reinterpret_cast<Getdents>(::dlsym(RTLD_NEXT, "getdents64"));
     Statx real_statx = reinterpret_cast<Statx>(::dlsym(RTLD_NEXT, "statx"));
-    const char* under = std::getenv("QUORVANE_SLOW_LISTING_UNDER");
-    const char* gate = std::getenv("QUORVANE_SLOW_LISTING_GATE");
+    const char* under = path_setting("QUORVANE_SLOW_LISTING_UNDER");
+    const char* gate = path_setting("QUORVANE_SLOW_LISTING_GATE");
+    const char* held = path_setting("QUORVANE_SLOW_LISTING_HELD");
     useconds_t wait_us = 0;
     useconds_t metadata_us = 0;
 
     Slowdown() {
         if (const char* us = std::getenv("QUORVANE_SLOW_LISTING_US")) wait_us = static_cast<useconds_t>(std::atol(us));
         if (const char* us = std::getenv("QUORVANE_SLOW_METADATA_US")) metadata_us = static_cast<useconds_t>(std::atol(us));
-        if (under && *under == '\0') under = nullptr;
     }
 
     bool under_folder(const char* target, size_t n) const {
@@ -50,14 +60,33 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
-    bool below_under(int fd) const {
-        char target[4096];
-        const size_t n = under ? target_of(fd, target) : 0;
-        return n > std::strlen(under) && under_folder(target, n);
+    // The length of the folder's path, left in `target`, when it lies below the slowed folder; 0
+    // for the slowed folder itself, for any other, and when no folder is slowed.
+    size_t below_under(int fd, char (&target)[4096]) const {
+        if (!under) return 0;
+        const size_t n = target_of(fd, target);
+        return n > std::strlen(under) && under_folder(target, n) ? n : 0;
     }
 
-    void wait_at_gate(int fd) const {
-        if (!gate || !*gate || !below_under(fd)) return;
+    // One write to a file opened for appending, so that the lines of several threads, or of a child
+    // process, do not mix.
+    void record_held(const char* call, const char* target, size_t n) const {
+        char line[4096 + 16];
+        const int len = std::snprintf(line, sizeof line, "%s %.*s\n", call, static_cast<int>(n), target);
+        const int out = ::open(held, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Said aloud: the test would otherwise only see that the line never comes.
+        if (out < 0 || ::write(out, line, static_cast<size_t>(len)) != len) std::perror(held);
+        if (out >= 0) ::close(out);
+    }
+
+    // `call` is what the held line says of the caller: "list" or "measure".
+    void wait_at_gate(int fd, const char* call) const {
+        if (!gate) return;
+        char target[4096];
+        const size_t n = below_under(fd, target);
+        if (n == 0 || ::access(gate, F_OK) != 0) return;
+        // Before the wait: while the gate stays, whoever reads the line knows the call is still held.
+        if (held) record_held(call, target, n);
         while (::access(gate, F_OK) == 0) ::usleep(1000);
     }
 
@@ -79,7 +108,7 @@
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t size) {
     const Slowdown& s = slowdown();
     if (s.wait_us != 0 && s.applies_to(fd)) ::usleep(s.wait_us);
-    s.wait_at_gate(fd);
+    s.wait_at_gate(fd, "list");
     return s.real(fd, buffer, size);
 }
 
@@ -90,7 +119,7 @@
         if (s.metadata_us != 0 && s.applies_to(dirfd)) ::usleep(s.metadata_us);
         // Read-ahead's helpers list with raw system calls, past the gate, but measure what they
         // listed here: they too wait, and cannot read a folder ahead before the test has changed it.
-        s.wait_at_gate(dirfd);
+        s.wait_at_gate(dirfd, "measure");
     }
     return s.real_statx(dirfd, path, flags, mask, out);
 }
